When a result does not arrive, vazez-vud gives little to go on. It does not say whether it created its pipe or took over an old one, whether an empty text came in, or how large a result was. A read that fails partway is passed on silently as if the text were whole, and a failed write to standard output gives no reason.

Please add a `--verbose` option that tells of these steps on standard error without showing the results themselves. Failed reads should be reported with or without it, and the write error should state its cause.

The receiver sits between the calculator and a shell loop or a tmux pane, so when a result goes missing, the user has to find out which of the three lost it. Today the receiver is silent on most of what would answer that. In the main loop, `if (text.empty()) continue;` drops an empty text without a word, and a text that is printed or typed successfully leaves no trace on standard error. "Nothing came", "something empty came" and "it came and went out" therefore look the same from the receiver's messages.

Two of the gaps are failures, not merely quiet successes. In the read loop, EINTR is retried, and then `if (n <= 0) break;` handles end of file and a real error alike. If the writer sends "3.14" and the read fails with EIO once "3.1" is in the buffer, the text becomes "3.1", and the main loop prints it as an ordinary result. A wrong number that looks right is the worst outcome for this program. The other failure is the write to standard output, whose message is only "cannot write to standard output", while the failed open just above it includes `std::strerror(error)`.

I want these two failures reported always, because they are errors and not progress. The ordinary steps should be told only on request, since a receiver in a long-running loop should stay quiet by default. That gives one new option, `--verbose`, and a small `trace` function that prints with the same "vazez-vud: " prefix as `fail` when the option is set. Without the option, the successful paths print exactly what they print now.

The messages must go to standard error. Standard output is where results go, and a loop that reads it line by line would take a progress message for a result. The second constraint is already stated in the comment in the tmux branch: a text is not repeated because it may hold what a terminal would act on. A verbose mode that echoed the received text would undo that care, so I report only its size. A size is enough to tell an empty text from a real one, and often to notice one that is too short.

For the read failure I considered discarding the partial text, but that changes what the user receives, and the need here is only to make the failure known. So the loop still breaks and the bytes read so far are still passed on, but a message now says that the result may be cut short, after how many bytes, and why. In the example above, standard output still gets "3.1", and standard error gets "a result may be cut short: reading", then the path, then "failed after 3 bytes: Input/output error". I copy `errno` into a local before building the message, because the string concatenation allocates and could overwrite it.

If the read fails before any byte arrives, the message says "0 bytes" and the main loop then passes over the empty text as before. Should something that always fails to read stand in the pipe's place, the message would repeat on each turn of the loop. That is noisy, but today the same situation would spin without any sign of it.

In `open_pipe_place`, the two successful outcomes deserve different messages. ENXIO from the non-blocking open means the pipe exists and has no reader, so the receiver is taking over one left behind. A successful `mkfifo` means the pipe is new. The chain tests `errno` in its conditions, so I place the calls to `trace` only after those tests: one after the ENXIO check and one in a final `else`. The message for an empty text is useful here too, because the probe of a second receiver reaches the first one as just such a text.

In the main loop, a plain "3.14" with `--verbose` gives "received 4 bytes" and then "printed it on standard output". The size is taken before `text += '\n'`, so it counts what the writer sent and not the line feed that the receiver adds. In tmux mode the second message is that the text was typed, and it appears only when `type_into_tmux` returns an empty string. Otherwise the existing "a result was not typed" message stands alone.

For the write failure I save `errno` directly after `write_all` returns false and append its text. The existing wording stays at the start of the message, so anything that searches for it still matches. A reader that has gone away then shows as "Broken pipe", provided SIGPIPE is ignored by that point, which still has to be checked. The usage text also needs the new option, and because `--verbose` is longer than the other names, the descriptions move to a wider column.

A test should send "3.14" with `--once --verbose` and check that standard output holds only that line while standard error holds the size and not the digits. The same run without `--verbose` should leave standard error empty. A further test can open and close the pipe without writing, and expect the message about the empty text followed by continued waiting. The failed read is hard to provoke on a named pipe, so that branch probably has to be checked by reading it.

@@ -42,12 +42,13 @@
 
 void print_usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: vazez-vud [--once] [--tmux]\n"
+               "usage: vazez-vud [--once] [--tmux] [--verbose]\n"
                "Receives the results vazez hands over when it ends by SHIFT+ESC (option /W)\n"
                "and prints each on a line of its own.\n"
-               "  --once   end after the first result\n"
-               "  --tmux   type each result into the current tmux pane instead, as keys\n"
-               "  --help   print this text\n"
+               "  --once      end after the first result\n"
+               "  --tmux      type each result into the current tmux pane instead, as keys\n"
+               "  --verbose   tell on standard error of the pipe and of each text received\n"
+               "  --help      print this text\n"
                "The named pipe is %s; it is removed when vazez-vud ends.\n",
                vazez::receiver_pipe_path().c_str());
 }
@@ -55,6 +56,21 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "vazez-vud: %s\n", message.c_str());
   return 1;
+}
+
+// Set by --verbose.
+bool verbose = false;
+
+// Tells of one step when --verbose asks for it; on standard error, as
+// standard output is for the results. A text is told of by its size alone:
+// it may hold what a terminal would act on.
+void trace(const std::string& message) {
+  if (verbose) std::fprintf(stderr, "vazez-vud: %s\n", message.c_str());
+}
+
+// "1 byte", "12 bytes".
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -81,10 +97,13 @@
       return "another receiver is listening on " + path;
     }
     if (errno != ENXIO) return "cannot use " + path + ": " + std::strerror(errno);
+    trace("taking over " + path + ", which has no reader");
   } else if (errno != ENOENT) {
     return "cannot examine " + path + ": " + std::strerror(errno);
   } else if (mkfifo(path.c_str(), 0600) != 0) {
     return "cannot create " + path + ": " + std::strerror(errno);
+  } else {
+    trace("created " + path);
   }
   // The umask cannot make it other than 0600.
   if (chmod(path.c_str(), 0600) != 0) return "cannot set the mode of " + path + ": " + std::strerror(errno);
@@ -103,6 +122,13 @@
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // What came before the failure is still passed on, so say that it may
+      // not be the whole text.
+      const int error = errno;
+      fail("a result may be cut short: reading " + path + " failed after " + byte_count(text.size()) + ": " +
+           std::strerror(error));
+    }
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -121,6 +147,8 @@
       once = true;
     } else if (arg == "--tmux") {
       into_tmux = true;
+    } else if (arg == "--verbose") {
+      verbose = true;
     } else if (arg == "--help" || arg == "-h") {
       print_usage(stdout);
       return 0;
@@ -157,17 +185,28 @@
       status = fail("cannot open " + path + ": " + std::strerror(error));
       break;
     }
-    if (text.empty()) continue;
+    if (text.empty()) {
+      // From a writer that sent nothing, or from another receiver's probe.
+      trace("passed over an empty text");
+      continue;
+    }
+    trace("received " + byte_count(text.size()));
     if (into_tmux) {
       // A result that cannot be typed is lost, not the receiver. The text
       // is not repeated: it may hold what a terminal would act on.
-      if (const std::string why = vazez::type_into_tmux(text); !why.empty()) fail("a result was not typed: " + why);
+      if (const std::string why = vazez::type_into_tmux(text); !why.empty()) {
+        fail("a result was not typed: " + why);
+      } else {
+        trace("typed it into the tmux pane");
+      }
     } else {
       text += '\n';
       if (!write_all(STDOUT_FILENO, text)) {
-        status = fail("cannot write to standard output");
+        const int error = errno;
+        status = fail(std::string("cannot write to standard output: ") + std::strerror(error));
         break;
       }
+      trace("printed it on standard output");
     }
     if (once) break;
   }
